The session reads the server's EHLO capability lines in three places, for AUTH, STARTTLS and SIZE, and each place spells out its own keyword comparison with hand-counted lengths and offsets. The OAuth 2 branch of Login likewise writes the end of the bearer response twice and demands the final 235 in two places. A change to any of these rules has to be repeated by hand and is easy to get subtly wrong. Please state each rule once and simplify the code around it. Accepted capability lines, bytes sent, failure texts and sign-in order must stay as they are.

Three methods interpret the same list, FCapabilities, and each has its own way of recognising a line. AuthMechanisms checks the prefix AUTH, rejects lines shorter than 5 characters and looks at line[4] for a blank or an equals sign. StartTls compares the size with 8 and then checks the prefix STARTTLS. SizeLimit wants more than 5 characters and the prefix "SIZE " with the blank included. Every one of those numbers is the length of a keyword, sometimes plus one.

None of these checks is wrong today. The weakness is that the numbers depend on string literals beside them and nothing connects the two. Someone who copies one of the blocks for another extension has to recount, and a miscount gives a quiet mismatch instead of a compile error. The rule behind AUTH and SIZE is really the same: a keyword in any letter case, one separator character, then a value. I want that rule written once, with the length taken from the keyword itself.

So I put a file-local function, CapabilityValue, into the unnamed namespace next to SocketSink. It takes the line, the keyword and the permitted separators, and returns the text after the separator, or no value when the line does not match. The separators have to be a parameter, because AUTH accepts both a blank and an equals sign while SIZE accepts only a blank. Fixing one common set would make "SIZE=100" count as a limit, and today it does not.

The result is a std::optional<std::string_view>, since "no such keyword" and "keyword with an empty value" are different answers. SizeLimit makes use of the difference. A line that is exactly "SIZE " has 5 characters, so the present test line.size() > 5 fails and the loop goes on to the next line. Under the new lines CapabilityValue returns an empty value, and the explicit !value->empty() keeps the loop going in the same way. Returning a plain string view would blur that case.

STARTTLS does not fit the same function, because it carries no value and must match as a whole. It does resemble the search in Login, where the offers lambda looks for one mechanism name in a list. Both ask whether a list of strings holds a given word, so a second small function, HoldsWord, serves both. It uses EqualsIgnoringAsciiCase from the shared text header that the file already includes, which compares the sizes first and then the letters.

For Login the switch from an exact comparison to one that ignores case changes nothing. AuthMechanisms returns its names in upper case, and the names passed to offers, such as XOAUTH2 and OAUTHBEARER, are upper-case literals. For StartTls, "starttls" is accepted before and after. "STARTTLSX" has 9 characters, so it fails the size comparison with 8 today and fails the size comparison inside EqualsIgnoringAsciiCase afterwards. The ETlsError and its text stay where they are.

The splitting loop in AuthMechanisms can be simplified at the same time. At present it turns every equals sign into a blank, raises each letter, and then steps through the text one blank at a time, with an inner test that drops empty names. Once the separator set has a name, find_first_not_of jumps straight to the start of the next name and find_first_of finds its end. An empty name can then never arise, and the inner test is no longer needed.

Take the line "auth=login plain". Today rest becomes "LOGIN PLAIN", the first pass gives start 0 and end 5, the second gives start 6 and end 11, and the result is LOGIN and PLAIN. Under the new lines the value is "login plain", names is "LOGIN PLAIN", and the same two ranges are pushed. With "AUTH  LOGIN", which has two blanks, rest begins with a blank. The present loop skips an empty range at 0, while the new one starts at 1 directly. Both return LOGIN alone.

The end of the text needs care in that loop. When no separator follows the last name, find_first_of returns npos, and std::min brings it down to names.size(), just as the present code does. The next find_first_not_of then starts at the size of the string, which is allowed and returns npos, so the loop stops. For "AUTH=" the value is empty, the first search already returns npos, and no mechanism is added.

SizeLimit keeps its parsing rule. For "SIZE 35882577" from_chars starts at offset 5 today and reads to the end of the line. Afterwards it starts at the beginning of the value, which is the same character, and stops at the same end, giving 35882577. "SIZE 100 x" leaves at short of end in both forms and therefore gives 0. The view points into the string held by FCapabilities, which outlives the loop body, so no copy is needed and no pointer dangles.

The OAuth 2 part of Login repeats itself in two ways. Both arms of the response expression end in "auth=Bearer ", the token and two separators, and the 235 requirement appears once in the branch for a 334 and once in the else. I keep only what really differs between the mechanisms in a local named account and append the bearer part once. The reply becomes a variable that the answer to a 334 replaces, followed by a single Require.

With UserName "u" and token "t", and writing the 0x01 byte as a bar, XOAUTH2 gives "user=u|auth=Bearer t||" both today and afterwards. For OAUTHBEARER with Host "h" and Port 587 it is "n,a=u,|host=h|port=587|auth=Bearer t||" in both forms. A reply of 235 goes straight to Require. A 334 still causes one more command, an empty line for XOAUTH2 or the base64 of 0x01 otherwise, and a refusal after it raises the failure with that second reply's text, as now.

I considered going further and adding private members to SmtpSession for these steps, but that would alter the class declaration for something only this file needs. The free functions need just a line or a list, so they belong in the unnamed namespace. AuthMechanisms and SizeLimit are public and keep their signatures and results. The mailer itself calls Connect and SendMessage, and neither needs to know about any of this. The one new dependency is the standard header for std::optional.

Tests should pin the borders rather than the helpers, because the helpers have no outside name. Useful capability lines are "AUTH", "AUTH=", "auth=login plain", "AUTHX LOGIN", "STARTTLSX", "SIZE ", "SIZE=100" and "SIZE 100 x". A scripted server that answers the OAuth 2 response with 334 and then a refusal should check both the line that follows the 334 and the text of the failure. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <netdb.h>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -117,6 +118,29 @@
     bool FInBody = false;
     std::uint64_t FSent = 0;
 };
+
+// The value of a capability line: what follows aKeyword (in any letter case) and one character of
+// aSeparators, as the server wrote it and possibly empty. No value when the line is another one.
+// Example: "size 100" with SIZE and a blank gives "100"; "SIZE" alone and "SIZES 100" give no
+// value.
+std::optional<std::string_view> CapabilityValue(std::string_view aLine, std::string_view aKeyword,
+                                                std::string_view aSeparators)
+{
+    if (aLine.size() <= aKeyword.size() || !hostutils::StartsWithIgnoringAsciiCase(aLine, aKeyword) ||
+        aSeparators.find(aLine[aKeyword.size()]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return aLine.substr(aKeyword.size() + 1);
+}
+
+// True when one of aWords is exactly aWord, in any letter case; a longer word that only begins
+// with aWord does not count.
+bool HoldsWord(const std::vector<std::string>& aWords, std::string_view aWord)
+{
+    return std::any_of(aWords.begin(), aWords.end(), [aWord](const std::string& aCandidate) {
+        return hostutils::EqualsIgnoringAsciiCase(aCandidate, aWord);
+    });
+}
 
 } // namespace
 
@@ -287,25 +311,22 @@
 
 std::vector<std::string> SmtpSession::AuthMechanisms() const
 {
+    // These stand after the keyword and between the names alike.
+    constexpr std::string_view kSeparators = " =";
     std::vector<std::string> mechanisms;
     for (const std::string& line : FCapabilities) {
         // Accepts "AUTH " and the older "AUTH=" form. Example: "auth=login plain" gives LOGIN and
         // PLAIN; repeated blanks give no empty names.
-        if (!hostutils::StartsWithIgnoringAsciiCase(line, "AUTH") || line.size() < 5 ||
-            (line[4] != ' ' && line[4] != '=')) {
+        const auto value = CapabilityValue(line, "AUTH", kSeparators);
+        if (!value) {
             continue;
         }
-        std::string rest = line.substr(5);
-        for (char& c : rest) {
-            c = c == '=' ? ' ' : hostutils::AsciiUpper(c);
-        }
-        std::size_t start = 0;
-        while (start < rest.size()) {
-            const std::size_t end = std::min(rest.find(' ', start), rest.size());
-            if (end > start) {
-                mechanisms.push_back(rest.substr(start, end - start));
-            }
-            start = end + 1;
+        const std::string names = hostutils::AsciiUpper(*value);
+        std::size_t start = names.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(names.find_first_of(kSeparators, start), names.size());
+            mechanisms.push_back(names.substr(start, end - start));
+            start = names.find_first_not_of(kSeparators, end);
         }
     }
     return mechanisms;
@@ -313,11 +334,8 @@
 
 void SmtpSession::StartTls()
 {
-    const std::vector<std::string>& offered = FCapabilities;
-    if (std::none_of(offered.begin(), offered.end(), [](const std::string& aLine) {
-            // Only a line that is exactly STARTTLS in any case counts; "STARTTLSX" does not.
-            return aLine.size() == 8 && hostutils::StartsWithIgnoringAsciiCase(aLine, "STARTTLS");
-        })) {
+    // Only a line that is exactly STARTTLS in any case counts; "STARTTLSX" does not.
+    if (!HoldsWord(FCapabilities, "STARTTLS")) {
         throw ETlsError("TLS: the server does not offer STARTTLS.");
     }
     Require(Command("STARTTLS", TimeOuts.Command), {220});
@@ -333,9 +351,7 @@
         return;
     }
     const std::vector<std::string> mechanisms = AuthMechanisms();
-    const auto offers = [&](std::string_view aName) {
-        return std::find(mechanisms.begin(), mechanisms.end(), aName) != mechanisms.end();
-    };
+    const auto offers = [&](std::string_view aName) { return HoldsWord(mechanisms, aName); };
     if (OAuthToken) {
         if (UserName.empty()) {
             throw ESmtpClientError("OAuth 2 sign-in needs a UserName.");
@@ -350,21 +366,19 @@
         // RFC 7628 section 3.2.1, and the earlier XOAUTH2 form without the
         // GS2 header.
         const std::string separator(1, '\x01');
-        const std::string response =
-            xoauth2 ? "user=" + UserName + separator + "auth=Bearer " + token + separator + separator
-                    : "n,a=" + UserName + "," + separator + "host=" + Host + separator +
-                          "port=" + std::to_string(Port) + separator + "auth=Bearer " + token + separator + separator;
-        const SmtpReply reply = Authenticate(xoauth2 ? "XOAUTH2" : "OAUTHBEARER", response);
-        // A 334 here carries the server's error details. XOAUTH2 is answered with an empty line
-        // and OAUTHBEARER with the base64 of 0x01. The final reply must then be 235, or Require
-        // throws.
+        // Only the part before the token differs between the two mechanisms.
+        const std::string account = xoauth2 ? "user=" + UserName + separator
+                                            : "n,a=" + UserName + "," + separator + "host=" + Host + separator +
+                                                  "port=" + std::to_string(Port) + separator;
+        SmtpReply reply = Authenticate(xoauth2 ? "XOAUTH2" : "OAUTHBEARER",
+                                       account + "auth=Bearer " + token + separator + separator);
+        // A 334 here carries the server's error details. The dummy response, an empty line for
+        // XOAUTH2 and the base64 of 0x01 for OAUTHBEARER, ends the exchange with the final
+        // refusal.
         if (reply.Code == 334) {
-            // The server's error details; the dummy response ends the
-            // exchange with the final refusal.
-            Require(Command(xoauth2 ? "" : EncodeBase64("\x01"), TimeOuts.Command), {235});
-        } else {
-            Require(reply, {235});
-        }
+            reply = Command(xoauth2 ? "" : EncodeBase64("\x01"), TimeOuts.Command);
+        }
+        Require(reply, {235});
         FLoggedIn = true;
         return;
     }
@@ -405,10 +419,11 @@
     for (const std::string& line : FCapabilities) {
         // The first SIZE line with a value decides. "SIZE 35882577" gives 35882577; trailing text
         // or an overflowing number gives 0, which means no limit.
-        if (line.size() > 5 && hostutils::StartsWithIgnoringAsciiCase(line, "SIZE ")) {
+        const auto value = CapabilityValue(line, "SIZE", " ");
+        if (value && !value->empty()) {
             std::uint64_t limit = 0;
-            const char* const end = line.data() + line.size();
-            const auto [at, error] = std::from_chars(line.data() + 5, end, limit);
+            const char* const end = value->data() + value->size();
+            const auto [at, error] = std::from_chars(value->data(), end, limit);
             return error == std::errc() && at == end ? limit : 0;
         }
     }
